The history benchmark times how long an added translation takes to be durable on disk, but it never finds out whether the file was written. Waiting on the store also ends when a write has failed, so on a full or read-only disk the run records times for entries that never reached the file. A temporary folder that cannot be created goes unnoticed in the same way. The benchmark should stop with an error message and a non-zero exit status in these cases, without printing any times, and the confirmation must not count towards the measured times. Otherwise a broken run can pass for a fast one.

The durable figure comes from a simple sequence: take `t0`, call `add()`, record the call time, call `store.flush()`, then push `msSince(t0)` into `durable`. That is only a time to durability if `flush()` returning means that the file holds the new entry. The contract of `flush()` is weaker than that: it returns once every change is on disk or its write has failed. It returns void, so the loop cannot tell the two outcomes apart, and it stores the number either way.

A failed write is also likely to look good. If opening the target fails at once, the writing thread gives up early, `flush()` comes back quickly, and a small value lands in `durable`. The benchmark is therefore most flattering exactly when the disk does no work. The burst has the same weakness, because `burstDurable` is taken straight after a `flush()`. So does the filling step: its `flush()` is meant to leave a complete file behind before any measuring starts.

The temporary folder is the other unchecked assumption. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string. `XDG_CONFIG_HOME` becomes empty, and `UserDefaults::standard()` probably falls back to the user's own configuration folder, where `historyLimit` would then be set to 2000. The store would get an empty path as well. I want to test `dir.isValid()` before the environment or the defaults are touched, and print `dir.errorString()` so that the cause is clear.

For the writes, the first idea the interface suggests is `setWriteFunction`, which could record the Boolean result of each write. However, it replaces the final write instead of wrapping it, and the store offers no way to get hold of the default one. I would have to supply my own write, and the benchmark would then time my function instead of the one the program uses. Changing `flush()` to return a result would be neat, but it alters the store's interface for the sake of a benchmark.

So I ask the file itself. A small helper, `newestOnDisk`, takes the id of the first entry in the store's list, which is the newest, opens a second `HistoryStore` on the same path, and looks for that id among the entries it has read. This goes through the program's own reader, so it does not depend on how the JSON is laid out, and a file that is present but unreadable fails the check too. The second store is never changed, so it should have nothing to write when it goes out of scope.

I compare the id and not the whole `HistoryEntry`. The file keeps dates in whole seconds, so an entry that has been read back can differ from the one in memory by its milliseconds, and `operator==` would reject a good file. I also search with `std::any_of` instead of looking only at the first position, because the question is whether the entry is there, not how the reader orders entries with equal dates. An empty list returns false before `first()` is called, which covers a store that recorded nothing.

Take a disk that fills up during the third round. Under the present lines, `add()` puts "Testo nuovo 3" in memory, the write fails, `flush()` returns, and the elapsed time, say 0.4 ms, is pushed as a durable time before the loop goes on. Under the new lines the same value is pushed, but the reread store finds the list as it was after round two. The id of the third translation is missing, so `main` prints that the newest entry is not in the file and returns 1. When the write succeeds, the id is found and the loop continues as before.

The check runs in every round and not once after the loop. Each snapshot is the whole list, so a write that succeeds in a later round would repair the file and hide an earlier failure whose time is already in `durable`. For the burst one check is enough: the only durable time taken there is the one after the final `flush()`, and the last snapshot has to contain the last translation. Intermediate snapshots may be replaced while they wait, which is intended behaviour.

The position of the check matters as much as its presence. Rereading the file costs real time, so in the loop it comes after `durable.push_back`, and in the burst after `burstDurable` has been computed. The next round takes its own `t0` afterwards, so no timed span includes the reading. It can still disturb the processor caches a little between rounds, and I accept that in exchange for figures that are known to be real.

The three failure points after the store exists share one helper, `notWritten`, which names the step and the path on stderr and returns the exit status. Stderr keeps the message apart from the figures. There is no unit test to write for a benchmark, but two runs are worth trying by hand: a normal one, which should get through all the steps, and one with `TMPDIR` on a very small file system, which should end with status 1 and a message instead of times.

@@ -1,5 +1,7 @@
 // History with 2,000 entries: what recording one translation costs the main thread, how long
 // until it is durable on disk, and the cost of filtering every entry by a search text.
+// When the history file does not get written there is nothing to measure: the run ends with
+// a message and status 1, and prints no times.
 #include "panel/HistoryStore.h"
 #include "platform/UserDefaults.h"
 
@@ -25,12 +27,39 @@
     std::printf("%-52s median %7.3f ms, p90 %7.3f ms, max %7.3f ms (%zu runs)\n", what,
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
 }
+
+// flush() also returns when the write has failed, so the file itself is asked: does a store
+// that reads it anew find the newest entry of this one? Compared by id, since the file keeps
+// dates in whole seconds only.
+bool newestOnDisk(const HistoryStore &store)
+{
+    if (store.entries().isEmpty())
+        return false;
+    const QUuid newest = store.entries().first().id;
+    const HistoryStore reread(store.filePath());
+    const QList<HistoryEntry> &onDisk = reread.entries();
+    return std::any_of(onDisk.begin(), onDisk.end(),
+                       [&](const HistoryEntry &entry) { return entry.id == newest; });
+}
+
+// Says which step failed; returns the exit status.
+int notWritten(const char *step, const HistoryStore &store)
+{
+    std::fprintf(stderr, "%s: the newest entry is not in %s\n", step,
+                 qPrintable(store.filePath()));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the folder the paths below would be empty, and the settings not the run's own.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     UserDefaults::standard().setValue(QStringLiteral("historyLimit"), 2000);
 
@@ -39,6 +68,8 @@
     for (int i = 0; i < 2000; ++i)
         store.addReading(filler + QString::number(i), QStringLiteral("it"));
     store.flush();
+    if (!newestOnDisk(store))
+        return notWritten("filling the history", store);
 
     int n = 0;
     auto add = [&] {
@@ -58,6 +89,9 @@
         call.push_back(msSince(t0));
         store.flush();
         durable.push_back(msSince(t0));
+        // Outside the timed span, and in every round: a later write would hide a failed one.
+        if (!newestOnDisk(store))
+            return notWritten("one translation at a time", store);
     }
 
     // Back to back, while the writing thread is busy with the earlier ones.
@@ -70,6 +104,9 @@
     }
     store.flush();
     const double burstDurable = msSince(burstStart);
+    // Once is enough here: the last snapshot holds the whole list.
+    if (!newestOnDisk(store))
+        return notWritten("translations back to back", store);
 
     const int searches = 200;
     qsizetype found = 0;
